The schedule page and chart break each period down into interest, capital and insurance, but the period's total also counts deductions that belong to none of those rules. When a loan has such amounts, the columns do not add up to the Total column, the bars end below what is deducted, and nothing explains the difference. Show these amounts separately in the table, its totals row, the bars and the chart's description, so that a payroll reader can reconcile the figures. Schedules in which no period has such an amount must look exactly as they do now.

A ProjectedPeriod carries interest, capital and insurance, which are sums of its rows by rule, and total, which projection.h documents as the sum of every row. A row can also have the role kUnknown: according to call_step.h, this happens when its concept is not the one that CMP gives for the rule that appended it. Such a row counts in total and in none of the three sums. The table prints the three sums next to total, and LayoutOf stacks only the three sums, so the amount is visible only as an unexplained difference.

Take a period with interest 20, capital 80, insurance 5 and one further row of 12 without a rule. Today its table row reads 20, 80, 5 and then 117 under Total, although the three parts come to 105. The values given to the bar series also come to 105, below the 117 that is deducted. With a separate part for the rest, the row reads 20, 80, 5, 12, 117 and the stack comes to 117.

I could compute the missing part as total minus the three sums, which needs no look at the rows. However, subtracting doubles leaves binary noise, so a schedule with cents could get a residue near zero in place of an exact zero, and a spurious column with it. I would then need a tolerance, and any tolerance is arbitrary. Summing the rows whose role is Role::kUnknown gives exactly zero when there are none, and it says directly what the column means. The rows are already in ProjectedPeriod, and their types arrive through the headers that declare the schedule.

The new part should appear only when some period has a nonzero amount of this kind. Most loans probably never have one, and a permanent column of zeros would widen every table and add an empty entry to every legend. The decision has to be made once for the whole schedule, before the header is written, because every row must have the same number of cells. The chart and the table therefore ask the same question of the same periods, so they cannot disagree. If rows without a rule cancel out within each period, no column appears, and nothing is missing from the arithmetic either.

In LayoutOf the loop fills the series by position, so the new series goes last, at index 3, and gets a value for every period, including the zeros. That keeps its list as long as the categories, which ChartSvg pairs by index. Going last also leaves interest at the axis and the other two where they are. I give it a light grey, which is lighter than the existing colours when printed in grey and suits a remainder. The description names the parts of the bars in words for screen readers, so it has to mention the other amounts in the same case.

The table has more places that depend on the column count. The header gets a ninth column between Insurance and Total, and the footer needs the matching sum there. A held-back row covers the money columns with a single cell, so its colspan becomes 5 in this case and stays 4 otherwise. Held-back periods already contribute whatever amounts they carry to the footer although their row shows none, and I treat the new amount the same way. Otherwise the footer could fail to add up just as the rows do today.

Both public functions keep their signatures, so the schedule command writes its SVG and HTML files as before. When no period has such an amount, each conditional piece yields the old text, and the header pieces join into the same markup. The comment in chart_output.h still describes a stack of three, which remains the usual case, and it could get a word about the fourth part separately.

A test should build a LoanSchedule by hand with the 12 above in a Role::kUnknown row and check the ninth header, the cell, the footer sum and the fourth legend name. A second period that is held back should show colspan 5. The same schedule without that row should show colspan 4 and no extra header, and its description should still say "interest, capital and insurance". It is also worth checking a schedule where only one of several periods has such an amount, since the other rows must then show 0 in that column and not skip the cell.

@@ -17,6 +17,25 @@
 constexpr const char* kCapitalColor = "#0072b2";
 constexpr const char* kInsuranceColor = "#009e73";
 constexpr const char* kBalanceColor = "#cc3311";
+constexpr const char* kOtherColor = "#cccccc";
+
+// The sum of the period's rows that belong to no rule: `total` counts them, while interest,
+// capital and insurance do not.
+double OtherOf(const ProjectedPeriod& p) {
+  double other = 0;
+  for (const CallResult::Row& row : p.rows) {
+    if (row.role == Role::kUnknown) other += row.amount;
+  }
+  return other;
+}
+
+// Whether the chart and the table show those amounts: only when some period has one.
+bool HasOther(const Schedule& k) {
+  for (const ProjectedPeriod& p : k.periods) {
+    if (OtherOf(p) != 0) return true;
+  }
+  return false;
+}
 
 std::string Heading(const LoanSchedule& s) {
   return "Schedule of loan " + s.n_prestamo + " (employee " + s.empleado + ")";
@@ -30,11 +49,14 @@
   c.x_label = "Period";
   c.y_label = "Deduction per period";
   c.line_label = "Capital balance after the period";
-  // The loop fills these by position (0 interest, 1 capital, 2 insurance), so this order and the
-  // indexes below must change together. It is also the stacking order, with interest at the axis.
+  // The loop fills these by position (0 interest, 1 capital, 2 insurance, and 3 other when there
+  // is any), so this order and the indexes below must change together. It is also the stacking
+  // order, with interest at the axis.
   c.bars = {{"Interest", kInterestColor, {}},
             {"Capital", kCapitalColor, {}},
             {"Insurance", kInsuranceColor, {}}};
+  const bool has_other = HasOther(k);
+  if (has_other) c.bars.push_back(ChartSeries{"Other", kOtherColor, {}});
   c.line = ChartSeries{"Balance", kBalanceColor, {}};
   // Each period adds one category and one value to each series, held back or not, which keeps the
   // lists equally long; ChartSvg pairs them by index.
@@ -44,6 +66,7 @@
     c.bars[0].values.push_back(p.interest);
     c.bars[1].values.push_back(p.capital);
     c.bars[2].values.push_back(p.insurance);
+    if (has_other) c.bars[3].values.push_back(OtherOf(p));
     c.line->values.push_back(p.balance_after);
     // paid_off holds a period code, not a position, so the index to mark is found by comparing
     // codes. Without a payoff `marked` stays empty and no mark is drawn.
@@ -52,7 +75,10 @@
   c.marked_label = "paid off";
   c.description = std::to_string(k.periods.size()) + " period(s) from a balance of " +
                   GroupedAmount(k.balance_before) +
-                  ". Bars: interest, capital and insurance deducted in each period (left axis). "
+                  ". Bars: " +
+                  (has_other ? "interest, capital, insurance and other amounts"
+                             : "interest, capital and insurance") +
+                  " deducted in each period (left axis). "
                   "Line: the capital balance after each period (right axis). ";
   c.description += k.paid_off ? "Paid off in period " + *k.paid_off + "." : k.end_text + ".";
   return c;
@@ -72,16 +98,20 @@
                      (s.payroll_type ? ", payroll type " + XmlEscape(*s.payroll_type) : "") +
                      ".</p>\n";
   body += "<figure>\n" + ChartSvg(LayoutOf(s), false) + "</figure>\n";
-  // Eight columns, which each body row and the footer must add up to. A held-back row fills the
-  // four money columns with one cell of colspan 4; the footer leaves the dates and the balance
-  // empty.
+  // Eight columns, or nine with "Other", which each body row and the footer must add up to. A
+  // held-back row fills the four (or five) money columns with one cell; the footer leaves the
+  // dates and the balance empty.
+  const bool has_other = HasOther(k);
   body +=
       "<table id=\"figures\">\n<caption>The figures of each period</caption>\n<thead><tr>"
       "<th scope=\"col\">Period</th><th scope=\"col\">First day</th><th scope=\"col\">Last "
       "day</th><th scope=\"col\">Interest</th><th scope=\"col\">Capital</th><th "
-      "scope=\"col\">Insurance</th><th scope=\"col\">Total</th><th scope=\"col\">Balance "
+      "scope=\"col\">Insurance</th>";
+  if (has_other) body += "<th scope=\"col\">Other</th>";
+  body +=
+      "<th scope=\"col\">Total</th><th scope=\"col\">Balance "
       "after</th></tr></thead>\n<tbody>\n";
-  double interest = 0, capital = 0, insurance = 0, total = 0;
+  double interest = 0, capital = 0, insurance = 0, other = 0, total = 0;
   for (const ProjectedPeriod& p : k.periods) {
     // The same test as in LayoutOf, so the highlighted row matches the marked bar.
     const bool marked = k.paid_off && *k.paid_off == p.period.code;
@@ -89,9 +119,11 @@
             XmlEscape(p.period.code) + (marked ? " (paid off)" : "") + "</th><td>" +
             IsoDate(p.period.f_ini) + "</td><td>" + IsoDate(p.period.f_fin) + "</td>";
     if (p.held_back) {
-      body += "<td colspan=\"4\">held back (installment not yet due)</td>";
+      body += std::string("<td colspan=\"") + (has_other ? "5" : "4") +
+              "\">held back (installment not yet due)</td>";
     } else {
-      body += Cell(p.interest) + Cell(p.capital) + Cell(p.insurance) + Cell(p.total);
+      body += Cell(p.interest) + Cell(p.capital) + Cell(p.insurance) +
+              (has_other ? Cell(OtherOf(p)) : "") + Cell(p.total);
     }
     body += Cell(p.balance_after) + "</tr>\n";
     // Held-back periods are added as well, with whatever amounts they carry, although their row
@@ -99,12 +131,14 @@
     interest += p.interest;
     capital += p.capital;
     insurance += p.insurance;
+    other += OtherOf(p);
     total += p.total;
   }
   body += "</tbody>\n<tfoot><tr><th scope=\"row\">Total</th><td></td><td></td>"
           "<td class=\"amount\">" + FormatTotal(interest) + "</td><td class=\"amount\">" +
           FormatTotal(capital) + "</td><td class=\"amount\">" + FormatTotal(insurance) +
-          "</td><td class=\"amount\">" + FormatTotal(total) + "</td><td></td></tr></tfoot>\n"
+          "</td>" + (has_other ? "<td class=\"amount\">" + FormatTotal(other) + "</td>" : "") +
+          "<td class=\"amount\">" + FormatTotal(total) + "</td><td></td></tr></tfoot>\n"
           "</table>\n<p>" + std::to_string(k.periods.size()) + " period(s); " +
           XmlEscape(k.end_text) + ".</p>\n";
   return HtmlPage(Heading(s), body);
